A synced commit that fails should be as safe against a power cut as one that succeeds. Today, where the file system refuses hard links, the copy of the earlier file is never written out to the disk, yet it is what gets renamed back when a later rename fails. The directories are not written out after that either. A power cut shortly after the failure message can therefore damage an earlier file that we reported as kept. Please close both gaps. Copying should also use the threads the commit is given, since writing the copies out makes it slower. Unsynced commits must stay free of disk waits.

`commit_staged` promises all or none, and with `durability::synced` it also promises that the result lasts through a power cut. The second promise holds only on the path where everything goes well. When a rename fails, the earlier files are put back and the `failure` is thrown from inside the block that holds interrupts, so control never reaches the directory write-out below it. The user is told that the commit failed and assumes the old files are intact, but nothing has asked the disk to record that state.

The more serious half is in `copy_aside`. Where a hard link is refused, it creates a new file at `kept`, fills it with `copy_contents`, sets permissions and times, and closes it. Closing a file does not force its data to the disk. A hard link has no such weakness, because it is another name for the same file and introduces no new data. The copy does, and if the set is rolled back, that copy is renamed over the target and becomes the only form of the earlier file.

Take a synced set of three files, a, b and c, on a file system without links, with one thread and a rename of b that fails. Under the present lines a is copied, the new a is renamed into place, b fails, and the copy of a is renamed back over a. The failure is thrown with neither the copy nor the directory flushed. If power goes a moment later, a may come back short or empty, although both the original a and the new a had been complete files. Under the new lines the copy of a is flushed before the first rename, and the directory holding a is flushed after a is put back and before the failure is thrown.

I considered flushing the copy only when it is about to be put back, which would cost nothing on a commit that succeeds. The trouble is what to do if that flush fails: the new file already sits at the target and the only copy of the old one is suspect. Flushing in `copy_aside` means a failure is found while every target still holds its earlier file, so the commit can refuse cleanly. The price is paid only where links are refused.

The flush goes after `set_permissions` and `copy_times`, so the permissions and times are covered as well as the data. It is skipped if `copy_contents` has already failed, so the first cause is the one reported. A failed flush sets `error`, and the existing tail of the function then closes and removes the copy and returns the cause. The commit reports it as `cannot_create` for that file, as it does for any earlier file that cannot be kept.

A file system that cannot flush a file at all does not become a new source of refusals here. A synced commit writes every temporary out before this point, and a failure there already ends it with `cannot_write`. The temporaries lie beside their targets, so the copy goes to a file system that has just accepted the same call.

Flushing makes the copying slower, and today it happens one file at a time on the calling thread, even when the commit is given more threads. The renames are already shared through `in_runs`, so I want the copies shared in the same way. I do not want to move the links onto threads, because a link is cheap and there is no reason to change the order in which those calls are made.

So keeping splits into two passes. `link_earlier` tries the link for each step in order and, if it is refused, records the intended name in `copy_name`. `keep_earlier` then calls `in_runs` only if at least one step has such a name, so a file system that accepts links starts no threads for this. Each run goes through `copy_earlier`, which moves the name into `kept` once the copy exists.

The separate `copy_name` field matters for cleanup. A nonempty `kept` means that a second name exists and has to be dealt with. If I stored the name there before copying, a step whose copy failed, or one never reached because its run stopped earlier, would carry a name with no file behind it. Removing that name would fail and probably produce a false notice about an earlier file left behind.

The file named in the error should still be the first in order that failed. Each run stops at its own first failure, and `first_failed` then searches the whole set from the start. With four files on two threads, if the copies of the second and third both fail, the second is reported, as it is today. When a target turns out to be a directory, the linking pass stops there, but copies noted for files before it are still attempted, so an earlier copy failure keeps precedence over the later `EISDIR`. One difference is that on a full disk several copies compete for the last space, so which of them fails can vary between runs.

For the directories, `write_out_directories` should look at the commit steps and skip those where `renamed` is false. After a success every step is renamed, so it visits the same directories in the same order as now. After a failure it visits the ones where a target was replaced and then put back, or where a new file was removed again. If keeping failed, no rename has been done and there is nothing to flush. A second name that could not be put back also benefits, since the directory that records it is written out.

That requires the end of `commit_staged` to be rearranged. The result of `first_failed` has to outlive the block holding interrupts, and the throw moves below the directory write-out. I keep that write-out outside the hold, where it already is for a success, so that an interrupt does not have to wait for the disk. Temporaries are still forgotten, and `note_files_in_place` still called, only when the whole set is in place.

Callers can notice one thing: the notices of a synced failure may now include `directory_not_written_out`, after those about files left behind. That code is already returned as a warning from a completed commit, so the program has words for it, though I still have to check that they read well beneath a failure. The converter chooses unsynced when its `no_sync` option is set and the benchmark always does. Both keep a path with no flush, because each flush is guarded by `durability::synced`.

Tests can reach most of this through `commit_calls`. With a link that always refuses and several threads, a successful commit should leave the new contents and no hidden names. With a rename that also fails for one file, every earlier file should hold its old contents again, in both durability modes, and the failure should name the file that could not be renamed. A set mixing refused and accepted links is worth a case too, since only some steps then go through `copy_earlier`. The flush itself cannot be observed without cutting the power, so its place before the renames rests on reading the code.

@@ -242,8 +242,10 @@
 
 // A copy of the earlier file at `kept`, with its permissions and times, for a file system
 // that refuses a hard link: the earlier file stays at its name, so a rename that fails leaves
-// it in place, and the copy can be renamed back over a new file. 0 or the cause.
-int copy_aside(const char* target, const std::string& kept) {
+// it in place, and the copy can be renamed back over a new file. In a synced commit the copy
+// is written out to the disk as well: once put back, it is all there is of the earlier file,
+// and a power cut must not take it. 0 or the cause.
+int copy_aside(const char* target, const std::string& kept, durability flush) {
   const unique_fd source(open_existing(target));
   file_status status;
   if (source.fd < 0 || status_of_open(source.fd, status) != 0) return errno;
@@ -254,6 +256,9 @@
   // missing too, often) refuses them.
   set_permissions(copy.fd, status.permissions);
   copy_times(source.fd, copy.fd);
+  // Now, while every target still holds its earlier file: a copy that cannot be written out
+  // refuses the commit before anything is replaced.
+  if (error == 0 && flush == durability::synced && flush_file(copy.fd) != 0) error = errno;
   if (close_descriptor(std::exchange(copy.fd, no_descriptor)) != 0 && error == 0) error = errno;
   if (error != 0) remove_file(kept.c_str());
   return error;
@@ -265,6 +270,8 @@
 struct commit_step {
   staged_file* file = nullptr;
   bool target_existed = false;
+  // Where the link was refused: the name for a copy, moved to `kept` once the copy is made.
+  std::string copy_name{};
   std::string kept{};    // empty once the earlier file needs no second name
   bool renamed = false;  // the new file is in place
   bool removed = true;   // a new file that took the place of nothing is gone again
@@ -272,8 +279,9 @@
   int left_error = 0;  // why `kept` (or a new file) could not be removed
 };
 
-// Gives the earlier file its second name; false (with the cause) when it can have none.
-bool keep_earlier(commit_step& step, const commit_calls& calls) {
+// Gives the earlier file its second name as a hard link, or, where the link is refused, notes
+// the name for a copy to be made; false (with the cause) when the target can have neither.
+bool link_earlier(commit_step& step, const commit_calls& calls) {
   file_status status;
   step.target_existed = link_status_of(step.file->target.c_str(), status) == 0;
   if (!step.target_existed) return true;
@@ -281,14 +289,12 @@
     step.error = EISDIR;  // what the rename would meet
     return false;
   }
-  const std::string kept = hidden_path(step.file->target, ".old");
-  if (calls.link(step.file->target.c_str(), kept.c_str()) != 0) {
-    if (const int error = copy_aside(step.file->target.c_str(), kept)) {
-      step.error = error;
-      return false;
-    }
-  }
-  step.kept = kept;
+  std::string kept = hidden_path(step.file->target, ".old");
+  if (calls.link(step.file->target.c_str(), kept.c_str()) == 0) {
+    step.kept = std::move(kept);
+  } else {
+    step.copy_name = std::move(kept);
+  }
   return true;
 }
 
@@ -308,6 +314,35 @@
 std::span<commit_step>::iterator first_failed(std::span<commit_step> steps) {
   return std::find_if(steps.begin(), steps.end(),
                       [](const commit_step& step) { return step.error != 0; });
+}
+
+// Copies each earlier file whose link was refused, up to the first that cannot be copied. A
+// step has its name in `kept` only when the copy is there, so that no other is removed or
+// told of later.
+void copy_earlier(std::span<commit_step> steps, durability flush) {
+  for (commit_step& step : steps) {
+    if (step.copy_name.empty()) continue;
+    step.error = copy_aside(step.file->target.c_str(), step.copy_name, flush);
+    if (step.error != 0) return;
+    step.kept = std::move(step.copy_name);
+  }
+}
+
+// Gives every earlier file its second name; a step whose file can have none gets the cause.
+// The links cost little and are made here, in order; a copy is a whole file written (and in a
+// synced commit waited for), so up to `threads` threads share the copies.
+void keep_earlier(std::span<commit_step> steps, int threads, durability flush,
+                  const commit_calls& calls) {
+  for (commit_step& step : steps) {
+    if (!link_earlier(step, calls)) break;
+  }
+  // The files before one that can have no second name are copied all the same: the failure
+  // told is that of the first file in order.
+  const bool copies = std::any_of(steps.begin(), steps.end(), [](const commit_step& step) {
+    return !step.copy_name.empty();
+  });
+  if (!copies) return;
+  in_runs(steps, threads, [flush](std::span<commit_step> run) { copy_earlier(run, flush); });
 }
 
 // Writes each temporary out to the disk, on up to `threads` threads; each step that cannot be
@@ -384,14 +419,16 @@
   return notices;
 }
 
-// Writes each distinct directory of the targets out to the disk, so that the renames outlast
-// a power cut. A notice for each that cannot be; a file system that cannot write a directory
-// out on its own (EINVAL) needs nothing.
-std::vector<notice> write_out_directories(std::span<staged_file* const> files) {
+// Writes each distinct directory where a target was replaced out to the disk, so that the new
+// files of a commit, or the earlier files put back after a failure, outlast a power cut. A
+// notice for each that cannot be; a file system that cannot write a directory out on its own
+// (EINVAL) needs nothing.
+std::vector<notice> write_out_directories(std::span<const commit_step> steps) {
   std::vector<notice> warnings;
   std::vector<file_identity> done;
-  for (const staged_file* file : files) {
-    const std::string directory = directory_part(file->target);
+  for (const commit_step& step : steps) {
+    if (!step.renamed) continue;
+    const std::string directory = directory_part(step.file->target);
     const unique_fd fd(open_directory(directory.c_str()));
     file_status status;
     int error = fd.fd < 0 || status_of_open(fd.fd, status) != 0 ? errno : 0;
@@ -420,33 +457,36 @@
     }
   }
   std::vector<notice> warnings;
+  auto failed = all.end();
   {
     const interrupts_held held;
-    const auto kept_failed = std::find_if_not(
-        steps.begin(), steps.end(), [&](commit_step& step) { return keep_earlier(step, calls); });
-    if (kept_failed == steps.end()) {
+    keep_earlier(all, threads, flush, calls);
+    if (first_failed(all) == all.end()) {
       // A rename onto a file of tens of megabytes costs milliseconds (the file system starts
       // writing the new file out), so threads share them, each a run of files in order.
       in_runs(all, threads, [&](std::span<commit_step> run) { rename_into_place(run, calls); });
     }
-    const auto failed = first_failed(all);
+    failed = first_failed(all);
     const bool committed = failed == all.end();
     if (!committed) put_back(all, calls);
     drop_second_names(all, committed, calls);
     warnings = left_behind(all, committed);
-    if (!committed) {
-      failure refusal{fault::cannot_create, failed->file->name, failed->error};
-      refusal.notices = std::move(warnings);
-      throw refusal;
-    }
-    for (staged_file* file : files) {
-      forget_temporary(file->temporary.get());
-      file->temporary.reset();
-    }
-    note_files_in_place();
-  }
+    if (committed) {
+      for (staged_file* file : files) {
+        forget_temporary(file->temporary.get());
+        file->temporary.reset();
+      }
+      note_files_in_place();
+    }
+  }
+  // After a failure too: the earlier files put back must outlast a power cut as new ones do.
   if (flush == durability::synced) {
-    for (notice& warning : write_out_directories(files)) warnings.push_back(std::move(warning));
+    for (notice& warning : write_out_directories(all)) warnings.push_back(std::move(warning));
+  }
+  if (failed != all.end()) {
+    failure refusal{fault::cannot_create, failed->file->name, failed->error};
+    refusal.notices = std::move(warnings);
+    throw refusal;
   }
   return warnings;
 }
